A test that needs to know when an animation or fade in the window has finished has no direct way to ask. `changes` runs for a fixed number of seconds, so the caller must guess a length and then pick out the last line.

Please add a mode, `frame_poller settled TITLE QUIET_MS X Y W H`. It should wait for the first non-black frame, then for the patch to hold the same pixels for QUIET_MS milliseconds, and print `settled-unix-ns N`, the time those pixels were first seen. A patch that does not settle in time should fail with a message. `first` and `changes` must behave as before.

The poller answers two questions today. `first` says when the patch first shows something other than black, and `changes` lists each change over a span of SECONDS. Neither says when the picture has come to rest, which is what a test needs when it measures how long a fade or a transition takes.

A caller can approximate the answer with `changes`, but only by choosing SECONDS in advance. The end time is computed as `UnixNs()` plus that many seconds, and the loop runs against it. If the guess is too short, the last `change-unix-ns` line falls in the middle of the animation and looks like a valid end. If the guess is too long, each run waits for nothing. The poller sees the pixels itself, so it is the right place to decide that they have stopped moving.

I add a third mode, `settled`, with the same argument shape as `changes`: one number after the title and then the patch. That keeps `patch_at` correct without touching it, because it is already 4 for any mode other than `first`. The extra number is QUIET_MS, in milliseconds, because whole seconds would be far too coarse for a pause between animation frames.

The first design question is what the mode does with a black patch. A window that has just been mapped and not yet drawn is perfectly still, so a plain stillness test would report it as settled before the program shows its first frame. For that reason `settled` first waits exactly as `first` does. Once something has been seen, black is an ordinary picture, so a fade to black settles on black. The cost is that a poller started on a patch that is already black, and stays so, fails with the existing message that the window stayed black.

Sharing that wait means the loop now inside the `first` branch of `main` has to be callable from both modes. I move it into `FirstFrame`, which returns the pixels together with the time taken just after the grab. The order is kept: check the deadline, grab, read the clock, test for a non-zero byte, sleep one millisecond. `first` therefore prints the same line from the same clock reading, and its failure text and exit code 1 are the same too.

The pixels and their time travel together in a small struct, `Shot`. `Settle` needs both: the bytes to compare with, and the time at which those bytes were first seen. If `FirstFrame` returned only a time, `Settle` would have to grab again to get its starting picture, and a change between the two grabs would go unnoticed.

In `Settle`, a grab that differs from the remembered one replaces it, time included. A grab that is equal leaves the remembered time alone, so that time always belongs to the first sight of the current picture. This is what gets printed as `settled-unix-ns`, rather than the moment the poller becomes convinced. The caller wants the end of the animation, and would otherwise have to subtract QUIET_MS itself.

The length of the quiet stretch needs some care with the clock. Printed times are read after the grab, which makes them upper bounds. If I also used the time after the later grab for the comparison, a slow `XGetImage` would count towards the quiet stretch even though the pixels might have been read at its beginning. So I read the clock before the later grab and compare that with the remembered time. The two sightings are then at least QUIET_MS apart, whatever the server takes.

Take `settled` with QUIET_MS 100 and a patch of 16 by 16 at 0, 0. At present the argument count of 8 matches `patch_at + 4`, but the mode is neither `first` nor `changes`, so the poller prints the usage text and returns 2. With the new mode, suppose the first non-black grab is taken at T and one further change is seen at T plus 40 ms. At T plus 100 ms the remembered time is T plus 40 ms, so only 60 ms are quiet and the wait goes on. Soon after T plus 140 ms an equal grab ends it, and the output is the mapped line, `first-frame-unix-ns` with T, and `settled-unix-ns` with T plus 40 ms.

An endless animation must not hang a test. The existing limit of 20 seconds, counted from just after the display is set up, already bounds the search for the window and the wait in `first`, so `settled` stays under the same `give_up_ns`. When it runs out, the poller says that the patch did not settle and returns 1. The first two lines are still printed in that case, which tells the reader how far the program got.

A shared limit makes some values of QUIET_MS pointless. With 20000 the quiet stretch could never fit, and the caller would wait the full time for a certain failure. Zero or a negative number would make any two equal grabs count as settled. I reject both before the display is opened, with a message that states the allowed range and exit code 2, so 1 and 19999 are the extreme values accepted. To keep the check and the deadline from drifting apart, the 20 seconds become a named constant, `kGiveUpMs`, used in both places and in the message.

The window may also disappear while the poller watches. `Grab` then probably yields an empty vector, since the error handler ignores X errors. Comparing an empty vector as if it were a picture would be dangerous, because two failed grabs are equal and would look like stillness. `Settle` therefore stops at the first empty grab with a message and returns 1. During the wait for the first frame an empty grab simply leads to another try, as it does now.

Some limits remain, and I accept them. The poller samples about once a millisecond, so a flash that comes and goes between two grabs is not seen, just as in `changes`. The patch is placed once by `OnWindow` before the waiting starts, so a window resized during the wait would be watched at the old place. The caller also has to pick a QUIET_MS longer than the interval between the animation's own frames, or a pause between two of them counts as the end.

A test should draw a few distinct pictures with known pauses, then hold the last one, and check that the settled time is not before the last draw and that the process ends without a long wait. A second case should keep redrawing different pixels and expect exit code 1, and a third should pass 0 and 20000 and expect 2. A window left black for longer than QUIET_MS before its first picture pins down the black rule. Finally, `first` should still print its two lines and nothing more.

@@ -7,6 +7,11 @@
 //     "first-frame-unix-ns N".
 //   frame_poller changes TITLE SECONDS X Y W H
 //     for SECONDS, prints "change-unix-ns N" each time the patch changed.
+//   frame_poller settled TITLE QUIET_MS X Y W H
+//     waits as "first" does and prints the same two lines, then waits for
+//     the patch to keep the same pixels for QUIET_MS milliseconds; prints
+//     "settled-unix-ns N", the time those pixels were first seen. The whole
+//     wait is limited to 20 seconds, so QUIET_MS must be less than that.
 //
 // The patch (X, Y, W, H) is in frame pixels (640 x 480); the window's
 // enlargement and centring are undone as the program does them. Times are
@@ -30,6 +35,10 @@
 
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+
+// How long after its start the poller stops waiting for the window, for its
+// first frame and for the patch to settle.
+constexpr std::int64_t kGiveUpMs = 20'000;
 
 std::int64_t UnixNs() {
   timespec now{};
@@ -116,6 +125,57 @@
   return bytes;
 }
 
+// The patch's pixels and the time just after they were grabbed.
+struct Shot {
+  std::vector<char> bytes;
+  std::int64_t taken_ns = 0;
+};
+
+Shot TakeShot(Display* display, Window window, const Patch& patch) {
+  Shot shot;
+  shot.bytes = Grab(display, window, patch);
+  shot.taken_ns = UnixNs();
+  return shot;
+}
+
+// The first shot that shows anything but black, or one without pixels when
+// there was none until `give_up_ns`.
+Shot FirstFrame(Display* display, Window window, const Patch& patch, std::int64_t give_up_ns) {
+  while (UnixNs() < give_up_ns) {
+    Shot shot = TakeShot(display, window, patch);
+    if (std::any_of(shot.bytes.begin(), shot.bytes.end(), [](char byte) { return byte != 0; })) {
+      return shot;
+    }
+    SleepOneMs();
+  }
+  return {};
+}
+
+// Waits, from the shot `last` on, for the patch to keep its pixels for
+// `quiet_ns` and prints when they were first seen. Returns the exit code.
+int Settle(Display* display, Window window, const Patch& patch, Shot last, std::int64_t quiet_ns,
+           std::int64_t give_up_ns) {
+  while (UnixNs() < give_up_ns) {
+    SleepOneMs();
+    // Before the grab: a slow grab must not count as quiet time.
+    const std::int64_t asked_ns = UnixNs();
+    Shot shot = TakeShot(display, window, patch);
+    // Two failed grabs are equal, but they show no settled patch.
+    if (shot.bytes.empty()) {
+      std::fprintf(stderr, "frame_poller: the window could not be read\n");
+      return 1;
+    }
+    if (shot.bytes != last.bytes) {
+      last = std::move(shot);
+    } else if (asked_ns - last.taken_ns >= quiet_ns) {
+      std::printf("settled-unix-ns %lld\n", static_cast<long long>(last.taken_ns));
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "frame_poller: the patch did not settle\n");
+  return 1;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -123,7 +183,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: frame_poller first TITLE X Y W H\n"
-               "       frame_poller changes TITLE SECONDS X Y W H\n");
+               "       frame_poller changes TITLE SECONDS X Y W H\n"
+               "       frame_poller settled TITLE QUIET_MS X Y W H\n");
   return 2;
 }
 
@@ -134,7 +195,15 @@
   const std::string mode = argv[1];
   const std::string title = argv[2];
   const int patch_at = mode == "first" ? 3 : 4;
-  if ((mode != "first" && mode != "changes") || argc != patch_at + 4) return Usage();
+  if ((mode != "first" && mode != "changes" && mode != "settled") || argc != patch_at + 4) {
+    return Usage();
+  }
+  const std::int64_t quiet_ms = mode == "settled" ? Number(argv[3]) : 0;
+  if (mode == "settled" && (quiet_ms < 1 || quiet_ms >= kGiveUpMs)) {
+    std::fprintf(stderr, "frame_poller: QUIET_MS must be from 1 to %lld\n",
+                 static_cast<long long>(kGiveUpMs - 1));
+    return 2;
+  }
   const Patch frame_patch{Number(argv[patch_at]), Number(argv[patch_at + 1]),
                           Number(argv[patch_at + 2]), Number(argv[patch_at + 3])};
   Display* display = XOpenDisplay(nullptr);
@@ -145,7 +214,7 @@
   // The window may go between a look and a grab.
   XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(display);
-  const std::int64_t give_up_ns = UnixNs() + 20'000'000'000;
+  const std::int64_t give_up_ns = UnixNs() + kGiveUpMs * 1'000'000;
   Window window = 0;
   while ((window = FindWindow(display, root, title, 2)) == 0) {
     if (UnixNs() > give_up_ns) {
@@ -156,18 +225,15 @@
   }
   std::printf("mapped-unix-ns %lld\n", static_cast<long long>(UnixNs()));
   const Patch patch = OnWindow(display, window, frame_patch);
-  if (mode == "first") {
-    while (UnixNs() < give_up_ns) {
-      const std::vector<char> bytes = Grab(display, window, patch);
-      const std::int64_t taken_ns = UnixNs();
-      if (std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; })) {
-        std::printf("first-frame-unix-ns %lld\n", static_cast<long long>(taken_ns));
-        return 0;
-      }
-      SleepOneMs();
-    }
-    std::fprintf(stderr, "frame_poller: the window stayed black\n");
-    return 1;
+  if (mode != "changes") {
+    Shot first = FirstFrame(display, window, patch, give_up_ns);
+    if (first.bytes.empty()) {
+      std::fprintf(stderr, "frame_poller: the window stayed black\n");
+      return 1;
+    }
+    std::printf("first-frame-unix-ns %lld\n", static_cast<long long>(first.taken_ns));
+    if (mode == "first") return 0;
+    return Settle(display, window, patch, std::move(first), quiet_ms * 1'000'000, give_up_ns);
   }
   const std::int64_t end_ns = UnixNs() + std::int64_t{Number(argv[3])} * 1'000'000'000;
   std::vector<char> last = Grab(display, window, patch);
